Saving and restoring the fake's state can leave the account store in a condition it could never reach by itself. A save that lands in the middle of a rotating refresh can contain neither the old refresh token nor its replacement, and a restored account without an id blocks creating accounts with generated ids. Token exchanges should appear to other calls as one step. Restored accounts should obey the creation rules: a missing id is generated, and of accounts sharing an id or an e-mail in any letter case one is kept, preferring those with ids. Entries with neither id nor e-mail are ignored.

The store keeps everything behind one mutex that each public method takes, so every single method body is safe. The trouble sits in the two operations that take the mutex twice. Both refresh() and rotate() copy the grant inside an inner block, let the lock go at the end of that block, and then call issue(), which locks again. Between the two locks, any other public method may run.

For rotate() that gap matters most, because the old refresh token is erased inside the first block and the new pair only appears inside issue(). Suppose the store holds one refresh token R1 and a client rotates it. If save() gets the mutex in between, it finds R1 gone and R2 not yet stored, so the document holds no refresh token for that client. Restoring that document leaves the client unable to refresh, although the live store was never meant to be in that condition.

The same gap affects load() and clear(). If clear() runs after rotate() has erased R1, issue() then writes a fresh access token and a fresh refresh token into a store that is supposed to be empty. With refresh() the leftover is a single access token. Whether a run of the fake ever hits this depends on how requests are dispatched, which I have not checked, but the mutex suggests that they probably arrive on several threads.

The second half of the problem is in load(). It builds an Account from each entry and calls emplace() with whatever id came out, without the checks that createAccount() makes. An entry without an "id" key therefore lands under the empty string. createAccount() compares each existing id with the id parameter, and that parameter defaults to empty, so from then on existingId == id is true for every request that leaves the id to the store.

Take a document with one account that has the e-mail E1 and no id. Under the present lines m_accounts holds the key "" after load(). A later createAccount(E2, name) walks the map, finds "" equal to "", and returns nullopt, although E2 is free. Under the new lines the restored account gets a numeric id of 18 characters, the map has no empty key, and the same call creates the second account.

Shared e-mails are the other case. If a document lists id 1 with E1 and id 2 with the same letters in another case, load() keeps both today, while createAccount() would refuse the second. Looking up that e-mail then returns whichever account comes first in key order, and the other can only be reached by its id. I apply the creation rule here as well, so id 1, which stands first in the document, is kept and id 2 is skipped.

For the token half, I cannot simply hold the lock and call issue(), because std::mutex is not recursive and the second lock would be an error. A recursive mutex or a private unlocked method would both need a change to the class declaration. A free function in the anonymous namespace that receives the two grant maps does the same job inside this source file. issue(), refresh() and rotate() each lock once and call issueTokens(), and its comment says that the caller holds the lock.

The contents of the tokens stay as they are. The access token keeps its "fake-at." prefix and the refresh token its "fake-rt." prefix, both followed by randomId(48). Expiry is still nowMs() plus lifetimeSeconds * 1000, and a refresh grant still stores 0. refresh() still demands an exact client id and returns no refresh token, while rotate() still accepts an empty clientId, as the Box sign-in tests rely on when they pass QString(). In rotate() I keep a copy of the grant, because erasing the entry would otherwise leave issueTokens() reading a destroyed object.

For the account half, I want one place that decides whether an account may enter the map. addAccount() refuses an id that is already a key or an e-mail that findByEmail() matches, fills in an empty id, and stores the account. createAccount() and the restoring code both go through it, so the two cannot drift apart again. account() uses findByEmail() too, after its exact id match, which keeps a single definition of what the same e-mail means.

Generating ids during a restore raises a small question of order. If entries were handled strictly in document order, an entry without an id could claim an e-mail before a later entry that has one. The entry with an id is the more useful of the two, since token grants name their account by id. accountsFromJson() therefore adds the accounts with ids first and only then those without, and among equals the earlier entry wins. It also means that a generated id is tested against every explicit id that was accepted.

That test lives in unusedNumericId(), which draws again while the id is already a key. At present createAccount() ignores the result of emplace(), so if numericId() ever produced an existing id, the caller would receive an account that was never stored. With a range of 10^17 values this is very unlikely, but the loop costs one map lookup and removes the case for creation and restoring alike.

An entry with neither an id nor an e-mail, including an array element that is not an object at all, tells the store nothing it could use to find the account. Today it becomes the account under the empty key. I skip it rather than invent an id for it. Entries that have an id but no e-mail are kept, yet two of them count as sharing the empty e-mail, exactly as in createAccount(), so only the first survives.

There are a few consequences to accept. A document without ids yields different generated ids each time it is loaded, so tests that need a stable id must write it down. A grant in the document that names no account used to match the account under the empty key, and it no longer matches anything. A token of a skipped account probably turns into Unknown in check(). Documents that the store wrote from accounts made by createAccount() have unique ids and e-mails, so they restore as before, and the JSON keys are unchanged.

Tests should pin down the restored accounts first: an entry without an id gets a non-empty one and leaves createAccount() working, a second entry with the same e-mail in another case is skipped, and an entry with an id wins over an earlier one without. The "quotaBytes" value should survive in each case. For the exchange, one thread can rotate a token repeatedly while another calls save() and checks that "refreshTokens" always has exactly one entry. That check can fail under the present lines, whereas the single lock in rotate() makes it hold for any interleaving.

@@ -2,9 +2,10 @@
  * Keeps the fake's accounts, tokens and authorization codes in maps guarded by one mutex, which
  * each public method takes. Every access or refresh token maps to a Grant naming the account, the
  * client and the scopes; only access grants carry a real expiry, and refresh grants keep 0.
- * refresh() and rotate() copy the grant under the lock and release it before calling issue(),
- * which locks again. save() and load() move accounts and tokens through JSON, but pending
- * authorization codes are never saved.
+ * refresh() and rotate() look up the grant and store the new tokens under one lock, so save(),
+ * load() and clear() meet the state before the exchange or after it, never in between. save() and
+ * load() move accounts and tokens through JSON, but pending authorization codes are never saved.
+ * load() holds accounts to the rules of createAccount(), so no account is kept under an empty id.
  */
 #include "tools/fake_cloud/account_store.h"
 
@@ -19,6 +20,11 @@
 
 // Ten minutes: 10 * 60 * 1000 = 600000 ms after createCode().
 constexpr qint64 codeLifetimeMs = 10 * 60 * 1000;
+
+// The types of the store's own maps, for the helpers that work on them while the caller holds the
+// lock.
+using AccountMap = std::map<QString, AccountStore::Account>;
+using GrantMap = std::map<QString, AccountStore::Grant>;
 
 QJsonObject grantToJson(const AccountStore::Grant& grant)
 {
@@ -40,6 +46,13 @@
     return grant;
 }
 
+// Missing keys come back empty or 0; addAccount() fills in a missing id.
+AccountStore::Account accountFromJson(const QJsonObject& json)
+{
+    return { json.value(QStringLiteral("id")).toString(), json.value(QStringLiteral("email")).toString(),
+        json.value(QStringLiteral("name")).toString(), json.value(QStringLiteral("quotaBytes")).toInteger() };
+}
+
 // The random value is reduced modulo 10^17 and padded with zeros to 17 digits, so the id is always
 // 18 characters: a value of 42 gives "1" followed by "00000000000000042".
 QString numericId()
@@ -50,6 +63,73 @@
         + QString::number(hex.toULongLong(nullptr, 16) % 100000000000000000ULL).rightJustified(17, u'0');
 }
 
+QString unusedNumericId(const AccountMap& accounts)
+{
+    QString id = numericId();
+    while (accounts.contains(id))
+        id = numericId();
+    return id;
+}
+
+// Compares in any letter case; nullptr when no account has the e-mail.
+const AccountStore::Account* findByEmail(const AccountMap& accounts, const QString& email)
+{
+    for (const auto& [id, account] : accounts) {
+        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
+            return &account;
+    }
+    return nullptr;
+}
+
+// The one way into the account map. Rejects an id that is already a key, or an e-mail that matches
+// an existing one in any letter case; an empty id is replaced by a fresh numeric one.
+std::optional<AccountStore::Account> addAccount(AccountMap& accounts, AccountStore::Account account)
+{
+    if (accounts.contains(account.id) || findByEmail(accounts, account.email))
+        return std::nullopt;
+    if (account.id.isEmpty())
+        account.id = unusedNumericId(accounts);
+    accounts.emplace(account.id, account);
+    return account;
+}
+
+// Of entries that share an id or an e-mail the first is kept. Entries without an id are added last,
+// so they never displace one that grants can name.
+AccountMap accountsFromJson(const QJsonArray& json)
+{
+    AccountMap accounts;
+    QList<AccountStore::Account> withoutId;
+    for (const QJsonValue& value : json) {
+        const AccountStore::Account account = accountFromJson(value.toObject());
+        if (!account.id.isEmpty())
+            addAccount(accounts, account);
+        else if (!account.email.isEmpty())
+            withoutId.append(account);
+        // An entry with neither an id nor an e-mail is ignored.
+    }
+    for (const AccountStore::Account& account : withoutId)
+        addAccount(accounts, account);
+    return accounts;
+}
+
+// Stores new tokens for the account, client and scopes of the grant; its own expiry is not used.
+// The caller holds the lock on both maps.
+AccountStore::Tokens issueTokens(GrantMap& accessTokens, GrantMap& refreshTokens, const AccountStore::Grant& grant,
+    qint64 lifetimeSeconds, bool withRefreshToken)
+{
+    AccountStore::Tokens tokens;
+    tokens.accessToken = QStringLiteral("fake-at.") + randomId(48);
+    tokens.expiresIn = lifetimeSeconds;
+    tokens.scopes = grant.scopes;
+    accessTokens[tokens.accessToken]
+        = { grant.accountId, grant.clientId, grant.scopes, nowMs() + lifetimeSeconds * 1000 };
+    if (withRefreshToken) {
+        tokens.refreshToken = QStringLiteral("fake-rt.") + randomId(48);
+        refreshTokens[tokens.refreshToken] = { grant.accountId, grant.clientId, grant.scopes, 0 };
+    }
+    return tokens;
+}
+
 } // namespace
 
 QJsonObject AccountStore::toJson(const Account& account)
@@ -62,16 +142,8 @@
     const QString& email, const QString& name, const QString& id)
 {
     const std::lock_guard lock(m_mutex);
-    // Rejects an e-mail that matches an existing one in any letter case, or an id that is already
-    // a key.
-    for (const auto& [existingId, existing] : m_accounts) {
-        if (existing.email.compare(email, Qt::CaseInsensitive) == 0 || existingId == id)
-            return std::nullopt;
-    }
     // New accounts start with quota 0, which the store treats as unlimited.
-    Account account { id.isEmpty() ? numericId() : id, email, name, 0 };
-    m_accounts.emplace(account.id, account);
-    return account;
+    return addAccount(m_accounts, { id, email, name, 0 });
 }
 
 std::optional<AccountStore::Account> AccountStore::account(const QString& idOrEmail) const
@@ -81,10 +153,8 @@
     // value that is one account's id and another's e-mail finds the first.
     if (const auto it = m_accounts.find(idOrEmail); it != m_accounts.end())
         return it->second;
-    for (const auto& [id, account] : m_accounts) {
-        if (account.email.compare(idOrEmail, Qt::CaseInsensitive) == 0)
-            return account;
-    }
+    if (const Account* account = findByEmail(m_accounts, idOrEmail))
+        return *account;
     return std::nullopt;
 }
 
@@ -114,52 +184,39 @@
     qint64 lifetimeSeconds, bool withRefreshToken)
 {
     const std::lock_guard lock(m_mutex);
-    Tokens tokens;
-    tokens.accessToken = QStringLiteral("fake-at.") + randomId(48);
-    tokens.expiresIn = lifetimeSeconds;
-    tokens.scopes = scopes;
-    m_accessTokens[tokens.accessToken] = { accountId, clientId, scopes, nowMs() + lifetimeSeconds * 1000 };
-    if (withRefreshToken) {
-        tokens.refreshToken = QStringLiteral("fake-rt.") + randomId(48);
-        m_refreshTokens[tokens.refreshToken] = { accountId, clientId, scopes, 0 };
-    }
-    return tokens;
+    return issueTokens(
+        m_accessTokens, m_refreshTokens, { accountId, clientId, scopes, 0 }, lifetimeSeconds, withRefreshToken);
 }
 
 std::optional<AccountStore::Tokens> AccountStore::refresh(
     const QString& refreshToken, const QString& clientId, qint64 lifetimeSeconds)
 {
-    Grant grant;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_refreshTokens.find(refreshToken);
-        // The client id must match exactly, an empty one included; unlike rotate(), the refresh
-        // token stays usable and the new Tokens carry no refresh token.
-        if (it == m_refreshTokens.end() || it->second.clientId != clientId)
-            return std::nullopt;
-        grant = it->second;
-    }
-    Tokens tokens = issue(grant.accountId, grant.clientId, grant.scopes, lifetimeSeconds, false);
-    return tokens;
+    // One lock covers the lookup and the new token, so a load() or clear() cannot come between.
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_refreshTokens.find(refreshToken);
+    // The client id must match exactly, an empty one included; unlike rotate(), the refresh
+    // token stays usable and the new Tokens carry no refresh token.
+    if (it == m_refreshTokens.end() || it->second.clientId != clientId)
+        return std::nullopt;
+    return issueTokens(m_accessTokens, m_refreshTokens, it->second, lifetimeSeconds, false);
 }
 
 std::optional<AccountStore::Tokens> AccountStore::rotate(
     const QString& refreshToken, const QString& clientId, qint64 lifetimeSeconds)
 {
-    Grant grant;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_refreshTokens.find(refreshToken);
-        if (it == m_refreshTokens.end() || (!clientId.isEmpty() && it->second.clientId != clientId))
-            return std::nullopt;
-        grant = it->second;
-        // The old refresh token is erased before the new pair is issued, so it stops working even
-        // if the caller never reads the result.
-        m_refreshTokens.erase(it);
-    }
+    // The old refresh token and its replacement change places under one lock, so a save() always
+    // finds one of the two.
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_refreshTokens.find(refreshToken);
+    if (it == m_refreshTokens.end() || (!clientId.isEmpty() && it->second.clientId != clientId))
+        return std::nullopt;
+    // Copied because erasing the entry destroys its grant. The old token stops working even if the
+    // caller never reads the result.
+    const Grant grant = it->second;
+    m_refreshTokens.erase(it);
     // The new tokens are bound to the grant's own client, so an empty clientId accepts the token
     // without rebinding it.
-    return issue(grant.accountId, grant.clientId, grant.scopes, lifetimeSeconds, true);
+    return issueTokens(m_accessTokens, m_refreshTokens, grant, lifetimeSeconds, true);
 }
 
 AccountStore::TokenState AccountStore::check(const QString& accessToken, Grant* grant) const
@@ -255,13 +312,8 @@
     m_accessTokens.clear();
     m_refreshTokens.clear();
     m_codes.clear();
-    for (const QJsonValue& value : json.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Account account { object.value(QStringLiteral("id")).toString(),
-            object.value(QStringLiteral("email")).toString(), object.value(QStringLiteral("name")).toString(),
-            object.value(QStringLiteral("quotaBytes")).toInteger() };
-        m_accounts.emplace(account.id, account);
-    }
+    // The document may be written by hand, so its accounts pass the same checks as new ones.
+    m_accounts = accountsFromJson(json.value(QStringLiteral("accounts")).toArray());
     const QJsonObject access = json.value(QStringLiteral("accessTokens")).toObject();
     for (auto it = access.begin(); it != access.end(); ++it)
         m_accessTokens[it.key()] = grantFromJson(it.value().toObject());
